When loading a stored graph line fails partway, the element is left with a mix of old and new values. A list of lines fares worse: its elements are already gone when a bad count is noticed, and a record cut short leaves only the lines read so far. Assigning one list to another has the same weakness if a copy throws. We want a failed load or assignment to leave the element or list exactly as it was, so that a damaged document cannot destroy lines already in memory. The stored format, the exceptions raised and successful loads must stay the same.

The loading half of MUserGraphElement::Serialize reads straight into the members. After the version test, m_text, m_color, m_width and m_name are filled one after another, and a single hasReadPastEnd() test follows the last read. The comment above that test admits the consequence: by the time it raises, the fields already hold what was read, so a failed load leaves the element changed.

The result is worse than a merely changed element, because m_errorText and m_drawnIndex are reset only after the test. When the load raises, they still describe the last run of the old line, while the text beside them may already belong to the new one. An editor that marks failed lines by their error text would then show an error for a text that never produced it.

Take an element with text "y=x", colour 7, width 2.0 and name "f", and a record that holds version 1 and the text "y=2x" and then ends. In CArchive a number read past the end comes back as 0 and raises nothing. Under the present lines the element therefore ends up with text "y=2x", colour 0 and width 0.0 when the exception leaves. With the new lines it still has "y=x", 7, 2.0 and "f", together with its old error text and drawn index.

The list has the same problem on a larger scale. Its Serialize calls m_elements.clear() right after the version test and only then reads the count. A future version therefore keeps the old elements, but a count of -1, or one too large for the bytes left, raises on a list that is already empty. The class's own contract says that a damaged count keeps the elements, so the present code does not deliver what it promises there.

A record that breaks in the middle gives a third outcome. Suppose the list holds three lines, and the archive has version 1, a count of 2, one whole record and a second one cut short. At present the three lines are cleared, the first record joins the list, the second raises, and the caller is left with one line that matches neither the old list nor the document. With the new lines the same input raises the same exception and the three lines remain.

The cause is the same in each case: the old contents are given up before the new contents are known to be good. The cure is to build the replacement separately and put it in place with operations that should not fail. For the element I read the record into a small local struct, StoredElementFields, and then move the two strings and assign the two numbers. For the list I read the records into a separate vector and swap it with m_elements.

I consider saving the old state and restoring it in a catch block, but that needs a copy on every successful load, and the copy can itself run out of memory. Moving the clear() below the count test is smaller and would fix the damaged count, yet a record cut short would still lose the old lines. Loading into a temporary MUserGraphElement and assigning it also looks tempting, but Serialize is virtual, and calling it on a temporary from inside itself only moves the problem one level down. A plain function that returns the fields is simpler.

The reading helpers can live in anonymous namespaces in the source file, because they need only public things: the element's kVersion and kDefaultColor, kMinElementBytes and the element's own Serialize. The class declarations stay as they are. StoredElementFields deliberately leaves out the error text and the drawn index, since neither is stored; both are still reset, but only once the record is whole.

The stored format does not move. The element is still read as version, text, colour, width and name, and the list as version, count and records. The checks keep their order and their exceptions too: a later version goes to throwFutureVersion(), and both a short record and a bad count raise MArchiveEndOfFile. The count test keeps its bound, so with 40 bytes left and a smallest record of 18 bytes, a count of 5 is refused because only 2 records could fit.

That test also makes it safe to reserve room for the whole count in advance, since by then the count is no larger than the remaining bytes allow. If a record raises inside the loop, its unique_ptr frees the element being read, and the local vector frees the ones before it. The old elements and the new ones exist side by side until the swap, so a load needs memory for both for a short time. For command lines typed by a teacher that cost is negligible.

Assignment between lists follows the same pattern and deserves the same treatment. At present operator= clears the target and then copies element by element, so if make_unique or a string copy throws, the target is left with only some of the copies. Building the copies in a local vector and swapping at the end avoids that. The copy constructor goes through this operator, so it needs no work of its own.

The self-assignment test in operator= stays, but its reason changes. Today it stops clear() from emptying the source. Once the copies are made first, assigning a list to itself would no longer lose data, but it would replace each element with a fresh copy, and pointers obtained from at() would dangle. The comment has to give that reason instead, and the comment in the list's Serialize about clearing after the version test has to go, because there is no clear() left there.

What a caller can notice is limited to the failing paths. Code that catches the exception and then uses the lines read before the failure would now find the earlier contents instead, and a list that was empty before the load stays empty. I should check that nothing relies on such a partial list; it is probably rare, because a caller has no way to tell how much of the document arrived. Pointers from at() also survive a failed load, which helps an editor that holds elements in its rows.

A test should fill an element with known values, give it an error text, load a truncated record and expect the exception together with every old value. For the list it should start with three lines and try a future version, a count of -1, a count too large for the data and a second record cut short, expecting three unchanged lines each time. A successful load over a non-empty list should still replace everything and clear the run results. Finally, self-assignment should leave at(0) returning the same pointer.

@@ -4,6 +4,8 @@
  * runCommand and writes the result back into that element as a child index and an error text. The
  * list owns its elements through unique_ptr, so copying the list copies each element. The list's
  * Serialize wraps that of its elements, and fields must be read in the order they were written.
+ * A load or a list assignment that fails leaves its target as it was: the new contents are built
+ * aside and put in place only when they are complete.
  */
 #include "graphs/musergraphelements.h"
 
@@ -11,6 +13,38 @@
 #include "foundation/objects/mexception.h"
 #include "graphs/mgeometrygraph.h"
 #include "graphs/mgraphcommands.h"
+
+namespace {
+
+// What the archive keeps of one element. The error text and the drawn index are not part of it:
+// they belong to a run, not to the line.
+struct StoredElementFields
+{
+    CString text;
+    qint32 color = MUserGraphElement::kDefaultColor;
+    double width = 1.0;
+    CString name;
+};
+
+// Reads one record in the order in which the element's Serialize writes it. Raises for a later
+// version and when the data ends inside the record; only the archive has moved on by then.
+StoredElementFields readElementFields(CArchive& ar)
+{
+    if (ar.readInt32() > MUserGraphElement::kVersion)
+        throwFutureVersion();
+    StoredElementFields fields;
+    ar.readString(fields.text);
+    fields.color = ar.readInt32();
+    fields.width = ar.readDouble();
+    ar.readString(fields.name);
+    // Numbers past the end read as 0 and raise nothing, so one check after the last read covers
+    // the whole record.
+    if (ar.hasReadPastEnd())
+        MArchiveEndOfFile().raise();
+    return fields;
+}
+
+} // namespace
 
 void MUserGraphElement::Serialize(CArchive& ar)
 {
@@ -22,16 +56,14 @@
         ar.writeString(m_name);
         return;
     }
-    if (ar.readInt32() > kVersion)
-        throwFutureVersion();
-    ar.readString(m_text);
-    m_color = ar.readInt32();
-    m_width = ar.readDouble();
-    ar.readString(m_name);
-    // One check after the last read covers the whole record; by then the fields already hold what
-    // was read, so a failed load leaves this element changed.
-    if (ar.hasReadPastEnd())
-        MArchiveEndOfFile().raise();
+    StoredElementFields fields = readElementFields(ar);
+    // The record is whole, and only moves and plain assignments follow: the element takes all of
+    // it, or none when the read raised.
+    m_text = std::move(fields.text);
+    m_color = fields.color;
+    m_width = fields.width;
+    m_name = std::move(fields.name);
+    // These described a run of the line that has just been replaced.
     m_errorText.empty();
     m_drawnIndex = -1;
 }
@@ -56,6 +88,32 @@
     return graph.childAt(m_drawnIndex);
 }
 
+namespace {
+
+using UserElementVector = std::vector<std::unique_ptr<MUserGraphElement>>;
+
+// Reads the count and that many element records into a vector of its own, so that the list being
+// loaded is not touched until every record is in.
+UserElementVector readUserElements(CArchive& ar)
+{
+    const qint32 n = ar.readInt32();
+    // A damaged count must not drive a long loop: each element takes at least its smallest record.
+    if (ar.hasReadPastEnd() || n < 0
+        || qint64(n) > ar.bytesLeft() / MUserGraphElementList::kMinElementBytes)
+        MArchiveEndOfFile().raise();
+    UserElementVector elements;
+    elements.reserve(size_t(n));
+    for (qint32 i = 0; i < n; ++i) {
+        auto e = std::make_unique<MUserGraphElement>();
+        // An element that raises is freed by its unique_ptr, those read before it by the vector.
+        e->Serialize(ar);
+        elements.push_back(std::move(e));
+    }
+    return elements;
+}
+
+} // namespace
+
 MUserGraphElementList::MUserGraphElementList(const MUserGraphElementList& other)
 {
     *this = other;
@@ -63,12 +121,16 @@
 
 MUserGraphElementList& MUserGraphElementList::operator=(const MUserGraphElementList& other)
 {
-    // Without this test clear() would empty the source before it is copied.
+    // Without this test the list would swap its elements for copies, and pointers from at() would
+    // dangle.
     if (this == &other)
         return *this;
-    m_elements.clear();
+    // All copies are made before the swap, so one that throws leaves this list as it was.
+    UserElementVector copies;
+    copies.reserve(other.m_elements.size());
     for (const auto& e : other.m_elements)
-        m_elements.push_back(std::make_unique<MUserGraphElement>(*e));
+        copies.push_back(std::make_unique<MUserGraphElement>(*e));
+    m_elements.swap(copies);
     return *this;
 }
 
@@ -145,19 +207,10 @@
     }
     if (ar.readInt32() > kVersion)
         throwFutureVersion();
-    // Cleared only after the version test, so a future version leaves the old elements in place.
-    m_elements.clear();
-    const qint32 n = ar.readInt32();
-    // A damaged count must not drive a long loop: each element takes at least its smallest record.
-    if (ar.hasReadPastEnd() || n < 0 || qint64(n) > ar.bytesLeft() / kMinElementBytes)
-        MArchiveEndOfFile().raise();
-    for (qint32 i = 0; i < n; ++i) {
-        auto e = std::make_unique<MUserGraphElement>();
-        e->Serialize(ar);
-        // Added only once fully read, so an element that raises is freed by its unique_ptr and
-        // never joins the list.
-        m_elements.push_back(std::move(e));
-    }
+    // Read in full before the swap: a damaged count or a record that raises leaves the old elements
+    // in place, as a future version does.
+    UserElementVector loaded = readUserElements(ar);
+    m_elements.swap(loaded);
 }
 
 MGeometryElement* drawUserElement(MGeometryGraph& graph, MUserGraphElement& element, CString& error)
